A script that passes a misspelled preset name to the current-preset or new-preset setter gets the same silent result as one that passes an empty name to ask for no preset. GameObjectMyCreatePath and GameObjectMyAddPath are just as quiet when there is no world to search or no path is found, and as procedures they return nothing to check. Script authors need a log line that names the native, the object and the reason. What the natives do to the object must stay as it is, an empty preset name must stay silent, and a script that keeps failing must not flood the log.

PresetNamed folds four situations into one nil: an empty name, no project, no track point library, and a name the library does not know. Only the first is something a script asks for on purpose. SetCurrentPreset and SetNewPreset hand the nil straight to the controller, so a typing mistake ends up as "no preset", and nothing records that a lookup went wrong.

AppendPath has the same weakness in another form. It returns early when there is no world, and again when FindPath fails. CreatePath and AddPath are registered as procedures, so the script has no result to test. The author just sees an object whose point list has not grown, with no hint as to which of the two exits was taken.

I don't want to change the outcomes. Scripts may rely on an unknown name clearing the preset, and keeping the list intact after a failed search is deliberate. Writing the failure into the object's path status would be tempting for the path natives, but a script can store a marker of its own in that status, and a threaded search probably uses it as well, so an append that overwrote it could confuse both. A log line tells the author what happened and leaves the object's data alone.

CpuLog is already the sink for script-side problems, and KVRNatives.h is already included here. Lines that begin with "ERROR" go to its error log. These failures don't stop the script, so I start the text with "Script native" and leave them in the ordinary log. Each line carries the registered script name of the native, because that is what an author can search for in a script; the C++ name SetCurrentPreset would help much less.

Volume is the main risk. State code can run many times a second, and a wrong name in it would write the same line at every step. ReportNativeFailure therefore remembers the reasons it has logged for each native and skips a repeated one. The object is not part of that comparison, so a hundred soldiers with the same wrong preset name produce one line, which names the first of them.

Skipping repeats is not enough for paths, since the reason contains the start and end cells and these change as units move. I cap the reasons at 32 per native, and the last line allowed says that further failures of that native are not logged. The cap also bounds the memory the sets can use. Counting per native matters: with one shared limit, a busy map full of blocked paths could use it up and hide a misspelled preset. Track points are used on the main thread only, so the static map needs no lock.

Take SetCurrentPreset with "Cavalri" when the library has no such preset. At present FindPreset gives nil and the controller receives nil, exactly as it does for ''. With the new lines the controller still receives nil, and the log gains: Script native SetGameObjectTrackPointCurrentPresetByHandle: no preset named "Cavalri" in the track point library, followed by the object's description in brackets. For '' PresetNamed returns nil before it looks for a project, and nothing is logged.

For a path, suppose AddPath starts in cell (4, 7), the end lies in cell (12, 3), and FindPath returns false. Today AppendPath just returns. Afterwards it still returns before it touches the controller, but first it logs that no path was found from cell (4, 7) to cell (12, 3). I compute the start cell again for the message instead of reading path.StartCell back, because the search may have changed that field. Cells are more useful here than raw coordinates, since the search itself works on cells.

AppendPath serves two natives, so it has to be told which one called it, and PresetNamed needs the same for the two setters. I pass the name as a plain argument. The registered operations keep their parameters, so the declaration texts still match. The comment above the preset setters says that a misspelled name has the same effect as an empty one; that stays true for the controller, but it now has to mention the log line. One thing still to be checked is that GetDescription copes with an object that has no properties yet.

A test can install a hook with SetCpuLogHook and pin down a few things: an unknown preset name still clears the preset and logs one line, the same name a second time adds none, and an empty name logs nothing. For the path natives it should check that a failed search leaves the point count as it was and produces a line with the native's script name. The remembered reasons live as long as the process, so each test case should use a preset name or cells of its own.

@@ -1,6 +1,8 @@
 // The game object natives that complete the movement controller: where the object stands on its
 // path, the points' coordinates and tags, the controller's switches, the external point, movement
 // presets, and the path search run from script code at once or on the world's path thread.
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/maths/KVRVectorLists.h"
@@ -27,6 +29,21 @@
 // and the script can read the path status afterwards, while AppendPath runs the search itself and
 // adds the points to the existing list.
 TXTrackPoint& Track(TXGameObject& o) { return *o.TrackPoint(); }
+
+// The most lines that one native may log about its failures.
+constexpr size_t cMaxFailureLines = 32;
+
+// Logs why a native could not do what the script asked. A state can run the same failing call at
+// every step, so each reason is logged once per native, with the object that met it first. Runs on
+// the main thread, as everything that uses track points does.
+void ReportNativeFailure(const char* ANative, const TXGameObject& o, const std::string& AReason) {
+  static std::map<std::string, std::set<std::string>> reported;
+  std::set<std::string>& reasons = reported[ANative];
+  if (reasons.size() >= cMaxFailureLines || !reasons.insert(AReason).second) return;
+  std::string line = std::string("Script native ") + ANative + ": " + AReason + " (object " + o.GetDescription() + ")";
+  if (reasons.size() == cMaxFailureLines) line += "; further failures of this native are not logged";
+  CpuLog(line);
+}
 
 // ---- Position on the path ----
 
@@ -152,17 +169,29 @@
 void SetPresetFBAnimation(TXGameObject& o, std::string aanim) { Track(o).PresetFBAnimation = aanim; }
 std::string GetPresetFBAnimation(TXGameObject& o) { return Track(o).PresetFBAnimation; }
 
-// The preset of that name in the project's track point library; nil for none.
-TXTrackPointPreset* PresetNamed(const std::string& AName) {
-  // An empty name gives nil without a search, and so does a project without a library.
+// The preset of that name in the project's track point library; nil for none. ANative is the script
+// name of the calling native, for the log line about a name that leads to no preset.
+TXTrackPointPreset* PresetNamed(const std::string& AName, const char* ANative, const TXGameObject& o) {
+  // An empty name is a request for no preset and not a failure.
+  if (AName.empty()) return nullptr;
   TXProjectService* project = ProjectService();
   TXTrackPointLibrary* library = project ? project->GetTrackPointLibrary() : nullptr;
-  return library && !AName.empty() ? library->FindPreset(AName) : nullptr;
+  if (!library) {
+    ReportNativeFailure(ANative, o, "no track point library to look up preset \"" + AName + "\" in");
+    return nullptr;
+  }
+  TXTrackPointPreset* preset = library->FindPreset(AName);
+  if (!preset) ReportNativeFailure(ANative, o, "no preset named \"" + AName + "\" in the track point library");
+  return preset;
 }
 // An unknown or empty name reaches the controller as nil. Passing '' is therefore how a script
-// asks for no preset, and a misspelled name has the same effect.
-void SetCurrentPreset(TXGameObject& o, std::string apreset) { Track(o).SetCurrentPreset(PresetNamed(apreset)); }
-void SetNewPreset(TXGameObject& o, std::string apreset) { Track(o).SetNewPreset(PresetNamed(apreset)); }
+// asks for no preset; a misspelled name has the same effect on the controller, but is logged.
+void SetCurrentPreset(TXGameObject& o, std::string apreset) {
+  Track(o).SetCurrentPreset(PresetNamed(apreset, "SetGameObjectTrackPointCurrentPresetByHandle", o));
+}
+void SetNewPreset(TXGameObject& o, std::string apreset) {
+  Track(o).SetNewPreset(PresetNamed(apreset, "SetGameObjectTrackPointNewPresetByHandle", o));
+}
 // The caller's text stays both for a missing object and for an object that has no current preset.
 // A script that must notice this should empty its variable before the call.
 std::string GetCurrentPreset(TKVRCpu& ACpu, int32_t gohandle) {
@@ -231,12 +260,16 @@
 // the mode and the target stay). The search runs on the object's collision interface, bound to the
 // project's world with the object as its owner; a search that finds nothing leaves the list as it
 // was.
-void AppendPath(TXGameObject& o, const TAffineVector& AStart, float AEndX, float AEndZ) {
+// The calling natives return nothing to the script, so a failure is logged under ANative.
+void AppendPath(TXGameObject& o, const char* ANative, const TAffineVector& AStart, float AEndX, float AEndZ) {
   // Without a project or a world there is no grid to search, and the object's points stay as they
   // are.
   TXProjectService* project = ProjectService();
   TXWorld* world = project ? project->GetWorld() : nullptr;
-  if (!world) return;
+  if (!world) {
+    ReportNativeFailure(ANative, o, "no world to search a path in");
+    return;
+  }
   TXCollisionInterface* intf = o.CollisionInterface();
   // The world is set again only when it differs, while the owner below is set on each call. Both
   // have to be in place before FindPath runs.
@@ -251,7 +284,13 @@
   path.EndRow = end.Y;
   // Leaves before the controller is touched, which is what keeps the list intact when no path is
   // found.
-  if (!path.FindPath()) return;
+  if (!path.FindPath()) {
+    const TXCellPoint start = world->WorldToCell(Ground(AStart));
+    ReportNativeFailure(ANative, o,
+                        "no path found from cell (" + std::to_string(start.X) + ", " + std::to_string(start.Y) +
+                            ") to cell (" + std::to_string(end.X) + ", " + std::to_string(end.Y) + ")");
+    return;
+  }
   TAffineVectorList points;
   path.StorePath(points);
   TXTrackPoint& t = Track(o);
@@ -265,7 +304,7 @@
 void CreatePath(TXGameObject& o, float startx, float starty, float startz, float endx, float endy, float endz) {
   (void)starty;
   (void)endy;
-  AppendPath(o, {startx, 0, startz}, endx, endz);
+  AppendPath(o, "GameObjectMyCreatePath", {startx, 0, startz}, endx, endz);
 }
 void AddPath(TXGameObject& o, float endx, float endy, float endz) {
   (void)endy;
@@ -273,7 +312,8 @@
   // is the one at index 3. An empty list starts from the object's own position instead.
   TXTrackPoint& t = Track(o);
   const int32_t n = t.GetPointCount();
-  AppendPath(o, n > 0 ? t.GetPoint(n - 1)->Position : o.Position()->GetAsAffineVector(), endx, endz);
+  AppendPath(o, "GameObjectMyAddPath", n > 0 ? t.GetPoint(n - 1)->Position : o.Position()->GetAsAffineVector(), endx,
+             endz);
 }
 
 }  // namespace
